The value column of a system exclusive or escaped event takes typed bytes as the part after the status. Typing a whole message therefore doubles its status, and an escaped message can never become another kind there. Let the column accept a whole message too: a leading F0 in a system exclusive event is not stored twice, and a defined system status at the start of an escaped message replaces the old one. Bytes typed into an escape that holds none should become its content. Bytes without a leading status work as today. Input stays data where the shown bytes already start with a status, or where an escape starts with a byte that is no defined status.

`ApplyFieldEdit` copies the event, puts the editor's bytes straight into `m_data` of the copy and hands the copy to `ChangeData`. The comment there says that the column shows the bytes after the system status and that the status stays. This suits someone who changes a data byte, but not someone who pastes a message from a device manual, because such a message is normally printed with its status in front.

Take a system exclusive event and the input F0 7E 7F 09 01 F7. Today `m_data` becomes exactly those six bytes, although the event's own status is already F0, so the message holds F0 twice. With the new rule the leading F0 is recognised as the status, and the stored data is 7E 7F 09 01 F7. The closing F7 stays, since it is part of the data and I have no reason to touch it.

The escaped kind has a second problem. Take an event with system status F2 and data 10 20, and the input F3 05. Today the status remains F2 and `m_data` becomes F3 05, so the complete data reads F2 F3 05, which is neither a song position nor a song select. The new code produces F3 05 as the complete data, so the status becomes F3 and the remaining data is 05. The input 30 40 gives F2 30 40 under both the present and the new lines.

The third case is an escape without any bytes. The class keeps a separate private flag for it, and assigning `m_data` from the base class cannot clear that flag. `GetData` therefore probably goes on returning nothing, and the typed bytes are lost even though the function returns true. Such an escape has no system status to preserve, so I take the typed bytes as its complete content. F2 10 20 then gives status F2 with data 10 20, and empty input leaves the escape empty.

All three cases lead to the same solution: work out the complete data first, then pass it to the virtual `SetData`. For a system exclusive event that data excludes F0, and for an escape it starts with the system status, which `SetData` splits off again. Calling `setSystemStatus` and assigning `m_data` separately would handle the status, but it would still leave the empty flag wrong. An override of `ApplyFieldEdit` in `CMidiSysCommon` would need a new declaration in the class and would repeat the checks and the undo step, so a file-local helper is the smaller change.

To decide what counts as a status I reuse `systemStatusNameIndex`. Its default result, 12, means that the status column has no name of its own for the byte, and I give that number the name `kUnnamedStatus` because it now has a second use. F4, F5, F9 and FD fall into the default case, so they remain ordinary input. A plain comparison with F0 would accept them and turn an escape into a message that the list cannot name.

The rule must not damage messages whose data legitimately contains status bytes. If an escape holds FA F8 F8, the column shows F8 F8, and applying that text unchanged must not turn the first F8 into the status. When the shown bytes already start with a status, I therefore treat the input as data, exactly as now. The cost is that a whole message typed over such bytes still keeps the old status in front. I accept that, because the two meanings cannot be told apart there, and taking out the shown status byte first resolves it.

An escape can also start with a byte that is no system status at all, for example 43 12 F7 as the continuation of a split message. Its column shows 12 F7, and someone who removes the 12 leaves F7. Reading that F7 as a replacement status would drop the 43, so `isWholeMessage` returns false when the present system status has no name. For system exclusive events the condition is narrower: F0 is the one byte that may be dropped, since the status of that class is not something this column can change.

The undo side needs no new work. The new data still goes into the copy, and `ChangeData` still runs inside `runStep` under the same step name, so this event is untouched until then. Copying between events probably goes through `GetData` and `SetData`, which would carry a changed system status to the real event and back on undo. That is worth confirming with a test.

Tests should pin down the inputs above through the editor: the doubled F0, F2 10 20 becoming F3 05, and the plain input 30 40 that keeps F2. They should also cover the empty escape with and without input, FA F8 F8 applied unchanged, and 43 12 F7 reduced to F7, which must give 43 F7. Clearing the column of a nonempty escape must leave its status alone as the data, as today. One undo after the status change should bring back F2 10 20.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, compares and edits system exclusive events and escaped system messages. The base
  * class does this work through the virtual GetData and SetData, so the escaped kind only overrides
- * how its bytes split into a system status and the rest. The value column works on m_data alone,
- * without that status.
+ * how its bytes split into a system status and the rest. The value column shows m_data alone,
+ * without that status, but an edit there may also give a whole message with its status in front.
  */
 #include "midi/SysExEvent.h"
 
@@ -14,7 +14,10 @@
 
 namespace {
 
-// The index of a system status' name among the names from kStrSystemExclusive on; 12 is "Simple".
+// The name index of a byte that is no defined system status: "Simple".
+constexpr UINT kUnnamedStatus = 12;
+
+// The index of a system status' name among the names from kStrSystemExclusive on.
 UINT systemStatusNameIndex(BYTE status)
 {
     // The results are offsets from kStrSystemExclusive, so the string ids must be consecutive in
@@ -45,8 +48,47 @@
     case 0xFF:
         return 11;
     default:
-        return 12;
+        return kUnnamedStatus;
     }
+}
+
+// Whether the bytes start with a defined system status; F4, F5, F9 and FD are none.
+bool startsWithSystemStatus(const std::vector<BYTE>& bytes)
+{
+    return !bytes.empty() && systemStatusNameIndex(bytes.front()) != kUnnamedStatus;
+}
+
+// Whether the bytes typed over the shown ones are a whole message, its status included.
+bool isWholeMessage(const CMidiSysExEvent& event, const std::vector<BYTE>& shown,
+                    const std::vector<BYTE>& typed)
+{
+    // Where the shown bytes start with a status already, as in FA F8 F8, a typed one may be that
+    // same data byte again.
+    if (!startsWithSystemStatus(typed) || startsWithSystemStatus(shown))
+        return false;
+    if (event.GetStatus() == kSysEx)
+        return typed.front() == kSysEx;
+    // An escape that starts with a plain data byte continues an earlier message; an F7 typed there
+    // may be the end of that message.
+    return systemStatusNameIndex(event.GetSystemStatus()) != kUnnamedStatus;
+}
+
+// The data, as SetData takes it, that an edit of the value column gives the event.
+std::vector<BYTE> editedData(const CMidiSysExEvent& event, const std::vector<BYTE>& shown,
+                             const std::vector<BYTE>& typed)
+{
+    const bool whole = isWholeMessage(event, shown, typed);
+    // The data of a system exclusive message does not hold its F0.
+    if (event.GetStatus() == kSysEx)
+        return std::vector<BYTE>(typed.begin() + (whole ? 1 : 0), typed.end());
+    // An escape of no bytes has no system status to keep, so the typed bytes are all of it.
+    if (whole || event.GetData().empty())
+        return typed;
+    std::vector<BYTE> data;
+    data.reserve(typed.size() + 1);
+    data.push_back(event.GetSystemStatus());
+    data.insert(data.end(), typed.begin(), typed.end());
+    return data;
 }
 
 } // namespace
@@ -123,8 +165,9 @@
     // undo step.
     std::unique_ptr<CMidiTrackEvent> copy = cloneWithData();
     auto& event = static_cast<CMidiSysExEvent&>(*copy);
-    // The column shows the bytes after the system status; that stays.
-    event.m_data = editor.GetBytes();
+    // The column shows the bytes after the system status; that stays unless a whole message was
+    // typed. SetData also lets an escape of no bytes take its first ones.
+    event.SetData(editedData(*this, m_data, editor.GetBytes()));
     runStep(transaction, kStrUndoMidiEvent, [&] { ChangeData(transaction, event); });
     return true;
 }
